Opaque layers that can no longer show are still painted in two situations. When the list is full and another picture is offered, the held layers are drawn without regard to that picture, even if it hides them. When a new clear arrives while pictures are still held, they are painted first and then overwritten by the clear. That is wasted fill work on exactly the large pictures this class exists to save. Held layers that are completely hidden in these two situations should be discarded without being drawn, and the final pixels must stay the same.

The class holds opaque layers so that each one is painted only where no later layer covers it. Settle does this by cutting the rectangles of the later entries out of layer.at and skipping the layer when parts ends up empty. That works only for entries that are in the list together, and two paths empty the list too early for it to help.

The first path is in Offer. When count equals kLayers, it calls Settle before the new picture is stored. Settle therefore cannot take the new rectangle into account, and it paints areas that the new picture is about to cover. The second path is in Clear, which calls Settle as its first action. The clear layer that follows spans the whole renderer output, and the held pictures are opaque copies already cut to the screen, so everything Settle paints there is overwritten by the clear.

For Clear the remedy is simply not to settle. The function already writes layers[0] and sets count to 1, which forgets whatever was held. This is safe because the class must be settled before anything else is drawn, read or presented, so pictures still held at a clear have never been seen. If the output size query fails, the rectangle stays 0 by 0, but an empty rectangle is never cut by Subtract, so Settle still finds the single part equal to layer.at and calls SDL_RenderClear.

For Offer I want to make room before falling back to drawing. With a full list, I take each held layer, cut the new picture and all the later held layers out of its rectangle, and keep the layer only if some part survives. The survivors move down in order, and count becomes their number. If all four survive, the list is still full, so Settle runs as it does today and the new picture starts a new list. I do this only when the list is full, because with a free slot Settle already skips hidden layers later, and checking on every call would repeat that work.

One point needs care: a layer may be judged hidden by a layer that is itself being dropped. That is still correct. Whatever hides the dropped layer also hides everything beneath it, and following that chain upward always ends at kept layers or at the new picture. Moving survivors down within the same array is also safe, because kept never exceeds i, so the entries above i that are still needed for cutting have not been overwritten.

Take an 800 by 600 screen with a clear, a backdrop at {0,0,800,600}, a map at {0,0,800,500} and a panel at {0,500,800,100}, followed by a fifth picture at {0,0,800,600}. Today Settle skips the clear and the backdrop but paints the map and the panel in full, and the fifth picture then covers both. With the new lines no held layer has a surviving part, so kept is 0, nothing is drawn at that moment, and the fifth picture becomes the only entry.

If the fifth picture is instead at {100,100,200,150}, the clear is hidden by the backdrop, and the backdrop is hidden by the map and the panel together. Those two layers are dropped, the map and the panel stay, and count is 3 once the picture is stored. A later Settle cuts the map into {0,0,800,100}, {0,250,800,250}, {0,100,100,150} and {300,100,500,150}, so the 30000 pixels under the new picture are painted once instead of twice.

The cutting step is now needed in two places, so I move it from Settle into a small file-local function that takes parts and next by reference. It keeps reusing the two member vectors and needs nothing new in the class declaration. I considered drawing only the bottom layer when the list is full, which would also save partly hidden areas, but that means separating the painting code from Settle. Dropping hidden layers removes whole draws with far less disturbance.

Callers keep the same contract, although a texture can now remain held past a fifth offer where it would have been drawn before. SdlTransformCache already settles before its copies go, which is what this requires. A test should compare the target's pixels with those of drawing each picture in turn, for a fifth picture that hides everything, one that hides nothing, and a second clear with pictures still held. It should also cover a layer hidden only by two others together, since that is where a simple containment check would give a different answer.

@@ -2,13 +2,26 @@
  * Gathers up to four opaque layers, bottom first, and paints just the parts of each that stay
  * visible. Clear begins the list with the screen colour, Offer appends pictures, and Settle cuts
  * the later rectangles out of each layer through Subtract, draws what is left and leaves the list
- * empty.
+ * empty. Layers that can no longer show are dropped undrawn: Clear forgets the whole list, since it
+ * covers the screen, and Offer drops the hidden layers when it needs room.
  */
 #include "platform/SdlOpaqueLayers.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Cuts s out of every rectangle in parts, which ends up empty when s covers the last of them. next
+// is scratch space that the caller keeps, so that its memory is used again.
+void CutAway(const SDL_Rect& s, std::vector<SDL_Rect>& parts, std::vector<SDL_Rect>& next) {
+    next.clear();
+    for (const SDL_Rect& p : parts) SdlOpaqueLayers::Subtract(p, s, next);
+    parts.swap(next);
+}
+
+}  // namespace
 
 // Cuts r into full-width strips above and below the overlap, then left and right pieces of the
 // overlap's height, so no pixel lands in two pieces. With r {0,0,10,10} and s {2,3,4,5} the pieces
@@ -26,7 +39,8 @@
 }
 
 void SdlOpaqueLayers::Clear(SDL_Color colour) {
-    Settle();
+    // The colour covers the whole screen, so pictures still held would only be painted over. They
+    // are not drawn; the new list simply replaces them.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     layers[0] = {nullptr, {0, 0, w, h}, {0, 0, w, h}, colour};
@@ -35,9 +49,22 @@
 
 bool SdlOpaqueLayers::Offer(SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& at) {
     if (!texture || at.w <= 0 || at.h <= 0 || src.w != at.w || src.h != at.h) return false;
-    // A full list is drawn first so that the index stays inside the array; the new picture then
-    // starts a new list.
-    if (count == kLayers) Settle();
+    if (count == kLayers) {
+        // Makes room by dropping each layer that the later ones and the new picture hide together.
+        // A layer that is itself dropped may still count as cover, since whatever hides it also
+        // hides what lies under it.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < kLayers; ++i) {
+            parts.assign(1, layers[i].at);
+            CutAway(at, parts, next);
+            for (std::size_t j = i + 1; j < kLayers && !parts.empty(); ++j) CutAway(layers[j].at, parts, next);
+            if (!parts.empty()) layers[kept++] = layers[i];
+        }
+        count = kept;
+        // When no layer was hidden the list is still full. It is drawn so that the index stays
+        // inside the array; the new picture then starts a new list.
+        if (count == kLayers) Settle();
+    }
     layers[count++] = {texture, src, at, {255, 255, 255, 255}};
     return true;
 }
@@ -48,11 +75,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Layer& layer = layers[i];
         parts.assign(1, layer.at);
-        for (std::size_t j = i + 1; j < n && !parts.empty(); ++j) {
-            next.clear();
-            for (const SDL_Rect& p : parts) Subtract(p, layers[j].at, next);
-            parts.swap(next);
-        }
+        for (std::size_t j = i + 1; j < n && !parts.empty(); ++j) CutAway(layers[j].at, parts, next);
         if (parts.empty()) continue;
         if (!layer.texture) {
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
